In the MPI lifetime tests, the check for a communicator that is not live keeps the operation names in one list and the calls of those operations in another. The two lists match only by position, so anyone who adds or moves an operation must change both in the same order, and a slip shows up as a confusing mismatch between unrelated names. Please state each operation's name once, together with its call, so that the two cannot drift apart. The same ten operations must still be called in the same order, with the same expectations on status and log.

`AllOperations` calls ten operations of `MpiComm` and returns a plain `std::vector<Outcome>`. An `Outcome` holds a status and the captured log, but nothing that says which operation produced it. `ExpectNotLive` needs that name, because the expected ERROR line begins with it, so it keeps a second list, `names`, and joins the two by index. The order of the calls in one function is therefore an unwritten contract with the order of the strings in another.

The present code already shows that this is fragile, since `ASSERT_EQ(outcomes.size(), names.size())` exists only to protect the indexing, as its comment says. It catches lists of different lengths but not lists in different orders. Suppose someone swaps "Send" and "Recv" in `names` alone. The sizes are still ten and ten, and at index 1 the test expects a line starting with "[ERROR] MpiComm::Recv" while the outcome comes from `comm.Send`. The failure then looks like a wrong log text in `MpiComm`, although only the test is wrong.

The length mismatch is reported poorly too. If an eleventh call is added without its name, the assertion compares 11 with 10 and leaves `ExpectNotLive` before the loop. No status or log of any operation is examined in that call, and the message gives two numbers without saying which operation lacks a name.

I want the name to travel with the outcome. A small struct, `NamedOutcome`, holds `mName` and the existing `Outcome`, and each entry returned by `AllOperations` begins with the name and continues with the call that it describes. A mismatch can then only be a wrong string right beside the call, which is easy to see when reading the entry. `ExpectNotLive` iterates over these entries directly and needs neither an index nor a second container.

I considered adding a name to `Outcome` itself, but that type comes from the shared fixture, which other MPI tests probably use without any need for a name. Another way is a table of names and callables that `ExpectNotLive` runs itself, but that would move the execution out of `AllOperations` and require the buffers to outlive it, since the lambdas capture them by reference. Returning finished outcomes keeps the lambdas and their local arrays in one scope. A `std::pair` would also work, but `first` and `second` say less in the loop than `mName` and `mOutcome`.

The size assertion has nothing left to compare once there is a single list, so it goes away together with its comment. No coverage is lost by that: it never demanded ten operations, only equal lengths, and deleting a call together with its name passes it today as well. The comparisons that concern `MpiComm` stay: rank and size of -1, `STATUS_COMM_FAILED`, the start of the log line, and the reason after the counts.

The order of execution deserves a check, because `OutcomeOf` redirects standard output for each operation in turn. The elements of a braced initialiser list are evaluated from left to right, so the calls still run from `Barrier` to `Bcast`, each with the arguments that it has now. The range-based loop binds the returned temporary vector for the whole loop, so the reference `log` into an entry stays valid through each iteration.

For a concrete case, take `Gatherv` on an object made from `MPI_COMM_NULL`. Today `names[3]` yields the start "[ERROR] MpiComm::Gatherv failed on rank -1 of -1 (peer " and `outcomes[3]` supplies the log to compare. With named entries, the fourth entry supplies both, and the expected start is the same string. The tests that call `ExpectNotLive` already exercise all ten entries, so I see no need for a further test; what has to hold is that each name still matches the operation in its own ERROR line.

@@ -22,8 +22,14 @@
 // Made while MPI is live, and destroyed after it is finalised.
 std::unique_ptr<MpiComm> gSurvivor;
 
+// The outcome of one operation, with the name that its ERROR line gives it.
+struct NamedOutcome {
+  std::string mName;
+  Outcome mOutcome;
+};
+
 // Calls every operation that returns a status, with arguments that a live communicator accepts.
-std::vector<Outcome> AllOperations(MpiComm const& comm) {
+std::vector<NamedOutcome> AllOperations(MpiComm const& comm) {
   // One count and displacement per rank with eight entries, so these arguments fit a job of at
   // most eight processes.
   int const count[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -32,18 +38,26 @@
   int const sent[8] = {};
   int received[8] = {};
   return {
-      OutcomeOf([&] { return comm.Barrier(); }),
-      OutcomeOf([&] { return comm.Send(sent, 1, type, 0, 50); }),
-      OutcomeOf([&] { return comm.Recv(received, 1, type, 0, 50); }),
-      OutcomeOf([&] { return comm.Gatherv(sent, 1, type, received, count, displ, type, 0); }),
-      OutcomeOf([&] { return comm.Scatterv(sent, count, displ, type, received, 1, type, 0); }),
-      OutcomeOf([&] {
-        return comm.Alltoallv(sent, count, displ, type, received, count, displ, type);
-      }),
-      OutcomeOf([&] { return comm.Allgather(sent, 1, type, received, 1, type); }),
-      OutcomeOf([&] { return comm.Allgatherv(sent, 1, type, received, count, displ, type); }),
-      OutcomeOf([&] { return comm.Allreduce(sent, received, 1, type, REDUCE_MAX); }),
-      OutcomeOf([&] { return comm.Bcast(received, 1, type, 0); })};
+      {"Barrier", OutcomeOf([&] { return comm.Barrier(); })},
+      {"Send", OutcomeOf([&] { return comm.Send(sent, 1, type, 0, 50); })},
+      {"Recv", OutcomeOf([&] { return comm.Recv(received, 1, type, 0, 50); })},
+      {"Gatherv", OutcomeOf([&] {
+         return comm.Gatherv(sent, 1, type, received, count, displ, type, 0);
+       })},
+      {"Scatterv", OutcomeOf([&] {
+         return comm.Scatterv(sent, count, displ, type, received, 1, type, 0);
+       })},
+      {"Alltoallv", OutcomeOf([&] {
+         return comm.Alltoallv(sent, count, displ, type, received, count, displ, type);
+       })},
+      {"Allgather",
+       OutcomeOf([&] { return comm.Allgather(sent, 1, type, received, 1, type); })},
+      {"Allgatherv", OutcomeOf([&] {
+         return comm.Allgatherv(sent, 1, type, received, count, displ, type);
+       })},
+      {"Allreduce",
+       OutcomeOf([&] { return comm.Allreduce(sent, received, 1, type, REDUCE_MAX); })},
+      {"Bcast", OutcomeOf([&] { return comm.Bcast(received, 1, type, 0); })}};
 }
 
 // An error handler that does nothing, used only to tell the caller's handler apart from MPI's
@@ -54,17 +68,11 @@
 void ExpectNotLive(MpiComm const& comm) {
   EXPECT_EQ(comm.Rank(), -1);
   EXPECT_EQ(comm.Size(), -1);
-  std::vector<std::string> const names = {"Barrier",   "Send",      "Recv",      "Gatherv",
-                                          "Scatterv",  "Alltoallv", "Allgather", "Allgatherv",
-                                          "Allreduce", "Bcast"};
-  std::vector<Outcome> const outcomes = AllOperations(comm);
-  // Guards the indexing of names below.
-  ASSERT_EQ(outcomes.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (NamedOutcome const& operation : AllOperations(comm)) {
     std::string const start =
-        "[ERROR] MpiComm::" + names[i] + " failed on rank -1 of -1 (peer ";
-    std::string const& log = outcomes[i].mLog;
-    EXPECT_EQ(outcomes[i].mStatus, STATUS_COMM_FAILED);
+        "[ERROR] MpiComm::" + operation.mName + " failed on rank -1 of -1 (peer ";
+    std::string const& log = operation.mOutcome.mLog;
+    EXPECT_EQ(operation.mOutcome.mStatus, STATUS_COMM_FAILED);
     // Only the start and the reason are compared, because the peer and counts differ between
     // operations.
     EXPECT_EQ(log.substr(0, start.size()), start);
